When the clock setting stands for the time of writing, the configuration report is wrong about it. The endpoint is sent one time, the log line shows a second, and the report's configured clock is a third, both read after the endpoint has answered. Whoever compares configured with actual sees a difference that includes the command's own duration. The time sent should be the time that is logged and reported. Please also have the settings that go through `WriteParameter` share one way of logging and recording their outcome, with log texts, errors and other report values unchanged.

`WriteParameter` takes one setting, sends it to the endpoint and fills the matching part of the report with the configured and the actual value. For most settings the case reads the value into a local variable, passes it to the endpoint, and hands the same variable to the `done` lambda, which logs and stores it. The clock case is different: it has no local variable, calls `parameter.Val()` wherever it needs the value, and does its own logging and storing.

That difference matters because `Val()` is not a plain getter for a clock. `TimeParameter` treats the Unix epoch as "now", and its `Val()` then gives the time of asking. The clock case asks three times: once for the argument of `SetClock`, once for the log line, and once for `report.Clock`. The last two calls happen after `SetClock` has returned, so they include however long the command took.

Take a clock setting of 0 and a command that starts at 12:00:00.000 and is answered 400 ms later. With the present code the endpoint is sent 12:00:00.000, the log line says that about 12:00:00.400 was passed, and `report.Clock.Configured` holds a moment slightly after that. If the endpoint answers with 12:00:00.000, the report suggests that it is 400 ms behind the configured time, although it took exactly what it was given. With the new code the value sent, the value logged and `report.Clock.Configured` are all 12:00:00.000.

A fixed clock shows no such problem. If the setting is 1700000000000000000 nanoseconds, every call of `Val()` gives the same instant, so the three uses agree today and still agree afterwards. The fault therefore appears only when the time of writing is asked for.

The smallest repair would be a local variable in the clock case. It would correct the result, but the clock would keep its private copy of the logging and storing code, and a later case could again call `Val()` more than once without anyone noticing. I prefer to read the value once at the top of `WriteParameter`, into a `const ParameterValue`, and have every case take its typed value from there. The rule then holds for the whole function.

I also considered settling "now" earlier, when the list of parameters is built. That would give a single value too, but a worse one: other commands probably run before the clock is written, and each can take up to the control command time-out, so the endpoint would be set to a stale time. Letting `TimeParameter` remember its first answer would change what that class promises to anyone else who asks it. Reading the value at the start of the write keeps it fresh and leaves the class alone.

With the value in one place, the end of every write can be shared as well. At present each case checks `actual.ok()` and returns the error, and each but the clock's then converts the answer where needed and calls `done`. The new `record` lambda takes the report's instance, the value sent, the endpoint's `Result` and the text for the log. It returns the error if there is one. Otherwise it stores both values, logs them and returns an ok `Error`. The clock uses it like the other settings.

`record` is a lambda with an explicit template parameter, so that `ConfigInstance<T>&` and `const T&` must agree on `T`. Passing a `Duration` for the sampling frequency would then fail to compile. Templated lambdas need C++20, which the program already relies on, since its headers use concepts and defaulted comparison operators.

The answers of the endpoint come in two groups. The sampling frequency, the durations and the clock have the same type in the binding and in the agent, while the motion detection, `Adxl362Cfg` and `SampleSensorsCfg` records are separate structs with equal fields. Motion detection already has `ToBinding` and `FromBinding`; the other two are converted by hand inside their cases. I give those two the same pair of overloads, and add a `FromBinding` template that returns its argument for the types that need no conversion. Overload resolution prefers the non-template functions for the binding's records. A new record type without an overload would fail to compile when it is stored, so it could not be mistaken for the agent's own type.

Sample duration and sampling interval currently share one case with an `interval` flag that picks both the setter and the report field. Once `record` carries the common part, the flag saves very little and makes the pairing harder to read. Two cases, one with `SetSampleDuration` and `report.SampleDuration` and the other with `SetS2SDuration` and `report.SamplingInterval`, state the pairing directly.

The log texts have to stay as they are, which is why `record` receives the text of the sent value as an argument. The frequency and the two durations keep using `parameter.String()`, the three records keep using their own `String()`, and the clock keeps using `ValueText`. The clock now passes the stored value to `ValueText`, so its text describes the time that was sent. For a sampling frequency of 1600 that the endpoint accepts, both versions send 1600, log the same line and store 1600 twice.

Failures behave as before. When a setter gives an error, `record` returns it before it touches the report or the log, just as the early returns do today. The caller therefore still receives the binding's own error with its message, which matters because the check for unsupported settings compares that message. An unknown key still gives an ok `Error`; the only difference is that its value is read first, which has no effect on the endpoint.

The references taken with `std::get` point into `value`, which is a local of `WriteParameter` and lives until the function returns, so they stay valid during the command and while the outcome is stored. The order in which the arguments of `record` are evaluated does not matter either. The setter reads a constant, and the text for the clock comes from the same constant, not from a new question to the parameter.

A test should configure a clock of 0 on an endpoint whose `SetClock` answer is delayed noticeably, and check that `report.Clock.Configured` is the time the endpoint was sent, or at least that it is no later than the moment the command arrived. The present code fails that check by the length of the delay. A second case with a fixed clock should find the configured value equal to the setting. It is also worth checking that different answers for sample duration and sampling interval land in their own report fields, and that changed `Adxl362Cfg` and `SampleSensorsCfg` answers reach `Actual` field by field.

@@ -25,9 +25,23 @@
           c.MachineOnWindow,   c.MachineOnTh,      c.MotionSampleDelay,   c.MotionSampleRoundUp};
 }
 
+binding::Adxl362Cfg ToBinding(const Adxl362Cfg& c) { return {c.ODR, c.Range, c.HalfBW, c.LowNoise}; }
+
+binding::SampleSensorsCfg ToBinding(const SampleSensorsCfg& c) { return {c.SensorsBitmap}; }
+
 MotionDetectionCfg FromBinding(const binding::MotionDetectionCfg& c) {
   return {c.ActivityThreshold, c.ActivityTimespan, c.InactivityThreshold, c.InactivityTimespan, c.WakeupMode,
           c.MachineOnWindow,   c.MachineOnTh,      c.MotionSampleDelay,   c.MotionSampleRoundUp};
+}
+
+Adxl362Cfg FromBinding(const binding::Adxl362Cfg& c) { return {c.ODR, c.Range, c.HalfBW, c.LowNoise}; }
+
+SampleSensorsCfg FromBinding(const binding::SampleSensorsCfg& c) { return {c.SensorsBitmap}; }
+
+// Numbers, durations and times have the same type in the binding and in the agent.
+template <typename T>
+T FromBinding(const T& value) {
+  return value;
 }
 
 bool IsNotSupported(const Error& e) { return e.message() == "not supported"; }
@@ -61,52 +75,50 @@
 
 Error BLEEndpoint::WriteParameter(const ConfigParameter& parameter, EndpointConfigInstance& report) {
   const Duration timeout = device_.cfg.CtrlCmdTimeout;
-  auto done = [&](auto& instance, auto configured, auto actual, const std::string& shown) {
-    log_.Info("value passed was %v, actually configured value was: %v", shown, actual);
-    instance.Configured = std::move(configured);
-    instance.Actual = std::move(actual);
+  // Taken once: a clock that stands for the time of writing gives another time whenever it is
+  // asked, and the value sent must also be the one logged and reported.
+  const ParameterValue value = parameter.Val();
+  // Ends every write: gives the endpoint's error back, or puts the value sent and the value the
+  // endpoint gave back into the report and logs them. `shown` is the log's text of the value sent.
+  auto record = [&]<typename T>(ConfigInstance<T>& instance, const T& sent, const auto& actual,
+                                const std::string& shown) -> Error {
+    if (!actual.ok()) return actual.error();
+    instance = {sent, FromBinding(*actual)};
+    log_.Info("value passed was %v, actually configured value was: %v", shown, instance.Actual);
     return Error();
   };
   switch (parameter.KeyNum()) {
     case kSamplingFrequency: {
-      auto value = std::get<std::uint16_t>(parameter.Val());
-      auto actual = endpoint_->SetSampleFreq(value, timeout);
-      if (!actual.ok()) return actual.error();
-      return done(report.SamplingFrequency, value, *actual, parameter.String());
+      const auto& hz = std::get<std::uint16_t>(value);
+      return record(report.SamplingFrequency, hz, endpoint_->SetSampleFreq(hz, timeout), parameter.String());
     }
-    case kSampleDuration:
+    case kSampleDuration: {
+      const auto& duration = std::get<Duration>(value);
+      return record(report.SampleDuration, duration, endpoint_->SetSampleDuration(duration, timeout),
+                    parameter.String());
+    }
     case kSamplingInterval: {
-      bool interval = parameter.KeyNum() == kSamplingInterval;
-      auto value = std::get<Duration>(parameter.Val());
-      auto actual = interval ? endpoint_->SetS2SDuration(value, timeout) : endpoint_->SetSampleDuration(value, timeout);
-      if (!actual.ok()) return actual.error();
-      return done(interval ? report.SamplingInterval : report.SampleDuration, value, *actual, parameter.String());
+      const auto& interval = std::get<Duration>(value);
+      return record(report.SamplingInterval, interval, endpoint_->SetS2SDuration(interval, timeout),
+                    parameter.String());
     }
     case kClock: {
-      auto actual = endpoint_->SetClock(std::get<Timestamp>(parameter.Val()), timeout);
-      if (!actual.ok()) return actual.error();
-      log_.Info("value passed was %v, actually configured value was: %v", ValueText(parameter.Val()), *actual);
-      report.Clock = {std::get<Timestamp>(parameter.Val()), *actual};
-      return Error();
+      const auto& time = std::get<Timestamp>(value);
+      return record(report.Clock, time, endpoint_->SetClock(time, timeout), ValueText(value));
     }
     case kMotionDetection: {
-      auto value = std::get<MotionDetectionCfg>(parameter.Val());
-      auto actual = endpoint_->SetMotionDetectionCfg(ToBinding(value), timeout);
-      if (!actual.ok()) return actual.error();
-      return done(report.MotionDetectionCfg, value, FromBinding(*actual), value.String());
+      const auto& cfg = std::get<MotionDetectionCfg>(value);
+      return record(report.MotionDetectionCfg, cfg, endpoint_->SetMotionDetectionCfg(ToBinding(cfg), timeout),
+                    cfg.String());
     }
     case kAdxl362: {
-      auto value = std::get<Adxl362Cfg>(parameter.Val());
-      auto actual = endpoint_->SetAdxl362Cfg({value.ODR, value.Range, value.HalfBW, value.LowNoise}, timeout);
-      if (!actual.ok()) return actual.error();
-      return done(report.Adxl362Cfg, value, Adxl362Cfg{actual->ODR, actual->Range, actual->HalfBW, actual->LowNoise},
-                  value.String());
+      const auto& cfg = std::get<Adxl362Cfg>(value);
+      return record(report.Adxl362Cfg, cfg, endpoint_->SetAdxl362Cfg(ToBinding(cfg), timeout), cfg.String());
     }
     case kSampleSensors: {
-      auto value = std::get<SampleSensorsCfg>(parameter.Val());
-      auto actual = endpoint_->SetSampleSensorsCfg({value.SensorsBitmap}, timeout);
-      if (!actual.ok()) return actual.error();
-      return done(report.SampleSensorsCfg, value, SampleSensorsCfg{actual->SensorsBitmap}, value.String());
+      const auto& cfg = std::get<SampleSensorsCfg>(value);
+      return record(report.SampleSensorsCfg, cfg, endpoint_->SetSampleSensorsCfg(ToBinding(cfg), timeout),
+                    cfg.String());
     }
     default: return Error();
   }
